Speech is silent on an output device that does not accept 16-bit mono audio at the synthesiser's sample rate. The engine treats such a device as if it were missing: the text is timed and the events arrive, but no sound comes out. Please make speech audible on these devices too, in whatever sample rate, channel count and sample format the device prefers, with DeviceInUse reporting true while it plays. Devices that accept the synthesiser's audio today should receive it unchanged, machines without an output device should keep the timed behaviour, and the played milliseconds should still measure the speech itself.

PlayNext builds exactly one QAudioFormat: the rate in sampleRate_, one channel and Int16. It opens a QAudioSink only when the default output is not null and isFormatSupported accepts that format. When the device exists but refuses the format, the condition is false, timeoutMs stays at lengthMs, and the text is merely waited out. Nothing tells the listener why there is no sound.

The timed path makes sense for a machine with no sound device, and the header documents it for that case. A device that wants stereo, 48000 Hz or float samples is a different case, because it can play the speech once the samples are in a form it takes. The cause is therefore not the device but the single format that PlayNext is willing to offer.

QAudioDevice already answers the question of what to offer instead, through preferredFormat(). I ask for the synthesiser's own format first and fall back to the preferred one only when the first is refused. That order matters, because a device that works today keeps receiving the same bytes in the same format. If the device is null, or its preferred format is not valid, the chosen format is invalid and the timed wait applies as before.

I considered trying a short list of likely formats, such as stereo at the same rate and then mono float. That would fix some devices and leave others silent, and the list would be guesswork. The preferred format is one answer that the device gives itself, and QAudioFormat has only four real sample formats: UInt8, Int16, Int32 and Float. Handling all four, with any rate and any channel count, is not much more code than handling two of them.

I also considered converting on the worker thread, right after synthesis. However, the default output is looked up when a buffer is about to play, so a text converted earlier could be in the wrong format if the user has switched devices meanwhile. Converting in PlayNext ties the bytes to the device that receives them. The price is that the conversion runs on the user-interface thread. The work is one linear pass over the text's audio, so I accept it for spoken phrases, although a very long text would cost noticeably more.

The rate conversion is linear interpolation between neighbouring samples. For speech that is adequate when the device rate is higher than the synthesiser's, which is probably the usual case. Going down in rate without a filter can add some aliasing, but audible speech with slight artefacts is still better than silence, and a proper resampler would be out of proportion here. The interpolated value is then written once for every channel, so a stereo device plays the voice equally on both sides.

Take an input of two samples, 1000 and 2000, at 22050 Hz, and a device that prefers 44100 Hz stereo Float and refuses the mono format. Today the condition fails and the device gets nothing. With the conversion there are four frames, with the values 1000, 1500, 2000 and 2000 on the 16-bit scale. The last one repeats because no sample follows the final one, so the index is held at the end. Each value is divided by 32768 and written twice, so 1000 becomes about 0.0305 in both channels, and the result is 32 bytes long.

A longer example is the one in the DurationMs comment: 44100 bytes at 22050 Hz, which is 22050 samples and 1000 ms. For a device that prefers 48000 Hz, the conversion gives 48000 frames, which is still one second. The frame count is rounded up, so even a single sample yields at least one frame at a lower rate. Rounding up cannot read past the input either, because every frame position still falls before the end of the original samples.

The extremes of each sample format need care. For UInt8, silence must be 128, and rounding 32767 / 256 to the nearest integer would give 128, which overflows once the offset is added; taking the floor gives 127 and therefore 255. For Int32, multiplying by 65536 takes -32768 exactly to the lowest 32-bit value, and 32767 stays below the highest. Float covers -1 up to just under 1. Interpolation always lies between two 16-bit samples, so the Int16 case cannot leave its range.

The duration must keep using the synthesiser's bytes. DurationMs reads pcm as 16-bit samples at sampleRate_, so passing it converted stereo float data would inflate the result. I leave pcm itself alone and give only the buffer the converted bytes, so playedMs_ and the timeout still describe the speech. The comment in DurationMs should say which bytes it expects, and the overview at the top of the file should mention the conversion.

A caller can notice one consequence besides the sound. On a device that was refused before, DeviceInUse is true during playback, because a sink now exists. The end of a text there should also follow the sink rather than the bare timer, probably a little later than lengthMs because the device has to drain. The volume needs no separate treatment, since it is set on the sink whatever the format is.

When the chosen format is the synthesiser's own, the conversion should return the same QByteArray, which is implicitly shared and so costs no copy. A test on a device that refuses the mono format should check that DeviceInUse becomes true during speech, that AudioStart and AudioStop each arrive once for a run, and that the played milliseconds match the synthesised length. That depends on the hardware, so the present speech tests mainly confirm that the ordinary path and the path without a device keep working. The sample values above are worth checking by hand for each of the four formats.

@@ -2,7 +2,8 @@
  * Speaks text through espeak-ng's single process-wide synthesiser. Speak queues each text to a
  * worker thread, which synthesises it into 16-bit mono PCM and sends it back in a queued signal.
  * OnSynthesized appends the audio to ready_, and PlayNext plays one buffer at a time through a
- * QAudioSink, or just waits on a timer when there is no usable device. The engine emits AudioStart
+ * QAudioSink, converted to the device's preferred format if the device refuses the original, or
+ * just waits on a timer when there is no usable device. The engine emits AudioStart
  * once when a run of speech begins and AudioStop when nothing is playing, ready or pending. Two
  * counters keep this consistent: generation_ is shared with the worker and voids texts queued
  * before a Stop, and playToken_ voids late sink and timer signals.
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 
 namespace gusherton {
 
@@ -68,6 +71,70 @@
         if (gEspeakSampleRate > 0) espeak_SetSynthCallback(SynthCallback);
     }
     return gEspeakSampleRate;
+}
+
+// The format to play in: the synthesiser's own (16-bit mono) when the device takes it, otherwise
+// the one the device prefers. The result is invalid when there is no usable device.
+QAudioFormat ChooseFormat(const QAudioDevice& device, int sampleRate) {
+    if (device.isNull()) return QAudioFormat();
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Appends one sample, given on the 16-bit scale (-32768 to 32767), in the wanted sample format.
+void AppendSample(QByteArray& out, double sample, QAudioFormat::SampleFormat type) {
+    const auto append = [&out](auto value) {
+        out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+    };
+    switch (type) {
+        case QAudioFormat::UInt8:
+            // Silence is 128. Rounding down keeps the loudest sample at 255.
+            append(static_cast<quint8>(std::floor(sample / 256.0) + 128.0));
+            break;
+        case QAudioFormat::Int16:
+            append(static_cast<qint16>(std::lround(sample)));
+            break;
+        case QAudioFormat::Int32:
+            append(static_cast<qint32>(sample * 65536.0));
+            break;
+        case QAudioFormat::Float:
+            append(static_cast<float>(sample / 32768.0));
+            break;
+        default:
+            break;
+    }
+}
+
+// Converts the synthesiser's 16-bit mono PCM to format. The rate is changed by linear
+// interpolation, and every channel gets the same sample.
+QByteArray ConvertPcm(const QByteArray& pcm, int sampleRate, const QAudioFormat& format) {
+    const std::int64_t outRate = format.sampleRate();
+    if (outRate == sampleRate && format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16) {
+        return pcm;
+    }
+    const std::int64_t samples = pcm.size() / 2;
+    // The sample after the last one repeats the last one.
+    const auto sampleAt = [&pcm, samples](std::int64_t index) {
+        qint16 value = 0;
+        std::memcpy(&value, pcm.constData() + std::min(index, samples - 1) * 2, sizeof(value));
+        return static_cast<double>(value);
+    };
+    const std::int64_t frames = (samples * outRate + sampleRate - 1) / sampleRate;
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(frames * format.bytesPerFrame()));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t position = frame * sampleRate;
+        const double fraction = static_cast<double>(position % outRate) / static_cast<double>(outRate);
+        const double first = sampleAt(position / outRate);
+        const double sample = first + (sampleAt(position / outRate + 1) - first) * fraction;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            AppendSample(out, sample, format.sampleFormat());
+        }
+    }
+    return out;
 }
 
 struct ModeEntry {
@@ -224,7 +291,8 @@
 bool EspeakSpeechEngine::DeviceInUse() const { return sink_ != nullptr; }
 
 std::int64_t EspeakSpeechEngine::DurationMs(const QByteArray& pcm) const {
-    // PCM bytes are read as 16-bit samples and the duration is rounded up. For example, 44100
+    // pcm is the synthesiser's own output, before any conversion for the device. Its bytes are
+    // read as 16-bit samples and the duration is rounded up. For example, 44100
     // bytes at 22050 Hz is 22050 samples, which gives 1000 ms; 2 bytes gives 1 ms.
     if (sampleRate_ <= 0) return 0;
     const std::int64_t samples = pcm.size() / 2;
@@ -269,14 +337,11 @@
     // playback.
     playedMs_ += lengthMs;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate_);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = ChooseFormat(output, sampleRate_);
     std::int64_t timeoutMs = lengthMs;
-    if (!output.isNull() && output.isFormatSupported(format)) {
+    if (format.isValid()) {
         buffer_ = new QBuffer(this);
-        buffer_->setData(pcm);
+        buffer_->setData(ConvertPcm(pcm, sampleRate_, format));
         buffer_->open(QIODevice::ReadOnly);
         sink_ = new QAudioSink(output, format, this);
         sink_->setVolume(volume_);
